The conversions between UTF-8 and the ANSI code pages repeat their system-call plumbing. In the Windows build, Utf8ToAnsiExact and AnsiToUtf8 each spell out the measure, allocate and convert sequence in both directions, with two different ways of sizing the buffer. In the iconv build, Convert carries its output buffer handling twice, and its callers build the same code page name again and again. Please reduce this so that each build states each of these steps once. It matters because a fix to one copy is easily missed in the other. Results for callers must stay exactly as they are.

I start with the Windows half. Utf8ToAnsiExact calls WideCharToMultiByte once with no output buffer to learn the size, resizes ansi, and calls it again to fill the string. AnsiToUtf8 does the same with CP_UTF8. That makes four calls with long argument lists for what is one operation, namely turning a wide string into bytes.

The opposite direction is duplicated as well, and less consistently. AnsiToUtf8 measures with MultiByteToWideChar first and then allocates exactly n units. Utf8ToAnsiExact skips the measuring, allocates wide.size() + 1 units for back, and treats a failed call as an empty result. Both are correct, but a reader has to work out why the round trip uses another scheme, and the reason is only that a longer result could not equal wide anyway.

The iconv half has the same kind of problem inside a single function. Convert declares one 256-byte buffer, and then both the loop and the final flush set dst and dstLeft, call iconv and append dst - buffer bytes to out. Apart from that, IconvName(codePage).c_str() appears three times in the two public functions, because Convert takes const char* while the name is a std::string.

My approach is to give each build small helpers in its anonymous namespace. On Windows, FromWide goes from wide text to bytes and ToWide goes from bytes to wide text, and each owns its measuring call and its filling call. In the iconv build, ConvertSome makes one iconv call and appends whatever it wrote. The public functions then contain only their own decisions, such as rejecting a default character or comparing the round trip.

I consider going further and sharing one Utf8ToAnsiExact between the two builds, since both encode, decode again and compare. I decide against it. The Windows version compares UTF-16 text, while the iconv version compares UTF-8 bytes. Merging them would add a conversion on Windows or put a platform-neutral layer over two quite different interfaces. That is a larger change than this duplication calls for, and it makes identical results harder to argue.

FromWide needs flags and a usedDefault pointer because its two callers differ exactly there. The exact conversion passes WC_NO_BEST_FIT_CHARS and wants to know whether a default character was used. The conversion to CP_UTF8 passes zero flags and must pass a null pointer, since Windows does not accept that argument for UTF-8. I put this rule in the comment above the helper, because a later caller could easily get it wrong.

Today Utf8ToAnsiExact checks usedDefault after the measuring call and again after the filling call. With the helper, both calls run and the caller checks once. Both calls receive the same text, code page and flags, so the second one reports the same fact as the first. The only cost is one extra call for a name that is about to be refused. A failed measurement gives an empty string, and since wide is known to be non-empty at that point, ansi.empty() safely stands for the old n <= 0 test.

For the round trip I use the measured form in ToWide rather than the oversized buffer. If the decoded text is longer than wide, the present code either gets a string of another length or fails for lack of space and ends up with an empty one. In both cases the comparison is false. The measured form returns the whole longer text, and the comparison is again false. If decoding fails outright, both forms yield an empty string, which cannot equal the non-empty wide.

A concrete case is "é" with code page 1252. The wide text is one unit, 0x00E9. The present code measures one byte, writes 0xE9, decodes it into a two-unit buffer, shrinks that to one unit and returns true. The new code gets the same single byte from FromWide, ToWide measures one unit, and the comparison is true again. For a Cyrillic letter with 1252, usedDefault becomes TRUE and both versions return false, although the new one has already filled ansi. The header declares ansi unspecified after a false result, so that is allowed.

In Convert, the loop currently distinguishes three outcomes: success, a full output buffer signalled by E2BIG, and a real stop. The first two simply continue. ConvertSome therefore returns false only for the real stop, and the loop needs a single test before it reaches the replaceInvalid handling. The flush passes null source pointers and ignores the result, just as it does now. I also read errno before appending to out, so that the decision rests on what iconv set and not on whatever an allocation might leave behind.

Two inputs show that the loop keeps its behaviour. For 300 ASCII letters, the first iconv call fills the 256-byte buffer and reports E2BIG, and the second writes the remaining 44 bytes. Under both versions out holds all 300. For the bytes 0x41 0x81 in code page 932, passed to AnsiToUtf8, iconv writes "A" and stops at the lone lead byte. The present code appends "A", then U+FFFD, and skips the byte, and the new loop does the same in the same order. The result is 0x41 0xEF 0xBF 0xBD either way.

Changing the from and to parameters of Convert to const std::string& removes the c_str() calls, and c_str() is then needed only at iconv_open. The literal "UTF-8" converts implicitly. In Utf8ToAnsiExact I keep the name in a local called page, so that both directions visibly use the same one. The short-circuit order also stays: a failed encoding returns false before any decoding is tried. Convert is internal to the iconv build, so its signature matters to nobody else.

Nothing outside has to change. The name checks and the simulator call Utf8ToAnsiExact and AnsiToUtf8 through their declared signatures, and those are untouched. The empty cases also stay where they are: Utf8ToAnsiExact still returns true early for empty wide text, and AnsiToUtf8 on Windows still returns early for empty input, so neither helper has to explain what Windows does with a length of zero.

A test should pin down the public results rather than the helpers. Useful cases are an exact character in a single-byte page, a double-byte character in 932, a character that the page lacks, and empty text in both directions. For the iconv build I would add a text longer than 256 bytes and one that ends in a lone lead byte, because these reach the E2BIG path and the replacement path. The Windows half has to be compiled and exercised on Windows, since the other build never sees it.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// The wide text as bytes of the code page; empty when Windows refuses the conversion.
+// usedDefault tells whether some character had no form there; it must be null for CP_UTF8.
+std::string FromWide(UINT cp, DWORD flags, const std::wstring& wide, BOOL* usedDefault) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(cp, flags, wide.data(), wideSize, nullptr, 0, nullptr,
+                                      usedDefault);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(cp, flags, wide.data(), wideSize, &bytes[0], n, nullptr, usedDefault);
+    return bytes;
+}
+
+// The bytes of the code page as wide text; empty when Windows refuses the conversion.
+std::wstring ToWide(UINT cp, const std::string& bytes) {
+    const int byteCount = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), byteCount, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(cp, 0, bytes.data(), byteCount, &wide[0], n);
+    return wide;
+}
+
 // Through the kit's own decoder, so that both builds agree on what is well-formed.
 bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
     wide.clear();
@@ -87,33 +109,16 @@
     if (wide.empty()) return true;
     const UINT cp = static_cast<UINT>(codePage);
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    ansi.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        &ansi[0], n, nullptr, &usedDefault);
-    if (usedDefault) return false;
+    ansi = FromWide(cp, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    if (ansi.empty() || usedDefault) return false;
     // Some characters map without a default character but do not come back as themselves.
-    std::wstring back(wide.size() + 1, L'\0');
-    const int m = MultiByteToWideChar(cp, 0, ansi.data(), n, &back[0],
-                                      static_cast<int>(back.size()));
-    back.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
-    return back == wide;
+    return ToWide(cp, ansi) == wide;
 }
 
 std::string AnsiToUtf8(int codePage, const std::string& ansi) {
     if (ansi.empty()) return std::string();
-    const UINT cp = static_cast<UINT>(codePage);
-    const int n = MultiByteToWideChar(cp, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (n <= 0) return std::string();
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], n);
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
-    if (m > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &utf8[0], m, nullptr, nullptr);
-    return utf8;
+    const std::wstring wide = ToWide(static_cast<UINT>(codePage), ansi);
+    return FromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 #else
@@ -122,25 +127,31 @@
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// One call of iconv, with what it writes appended to out. False when iconv stops at a sequence
+// it cannot convert; a full buffer is no such stop, since the next call goes on from there.
+bool ConvertSome(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[256];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return !stopped;
+}
+
 // Converts all of in; false at the first sequence the target cannot hold or the source does not
 // form. Nothing is transliterated, so a character is either kept exactly or refused.
-bool Convert(const char* from, const char* to, const std::string& in, std::string& out,
-             bool replaceInvalid) {
-    iconv_t cd = iconv_open(to, from);
+bool Convert(const std::string& from, const std::string& to, const std::string& in,
+             std::string& out, bool replaceInvalid) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     std::string input = in;
     char* src = input.empty() ? nullptr : &input[0];
     std::size_t srcLeft = input.size();
     bool ok = true;
-    char buffer[256];
     while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (ConvertSome(cd, &src, &srcLeft, out)) continue;
         if (!replaceInvalid) {
             ok = false;
             break;
@@ -149,12 +160,7 @@
         ++src;
         --srcLeft;
     }
-    if (ok) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    }
+    if (ok) ConvertSome(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return ok;
 }
@@ -165,14 +171,15 @@
     // The kit's own decoder says what is well-formed; iconv only encodes.
     std::u32string text;
     if (!DecodeUtf8(utf8, text)) return false;
-    if (!Convert("UTF-8", IconvName(codePage).c_str(), utf8, ansi, false)) return false;
+    const std::string page = IconvName(codePage);
+    if (!Convert("UTF-8", page, utf8, ansi, false)) return false;
     std::string back;
-    return Convert(IconvName(codePage).c_str(), "UTF-8", ansi, back, false) && back == utf8;
+    return Convert(page, "UTF-8", ansi, back, false) && back == utf8;
 }
 
 std::string AnsiToUtf8(int codePage, const std::string& ansi) {
     std::string utf8;
-    Convert(IconvName(codePage).c_str(), "UTF-8", ansi, utf8, true);
+    Convert(IconvName(codePage), "UTF-8", ansi, utf8, true);
     return utf8;
 }
 
